When a request's Range header does not lead to a partial response, nothing records why. A client that sends a malformed range or a list gets the whole body, and one that asks past the end gets an unsatisfiable answer, so an operator looking into failed resumes or seeks has no clue which rule applied. Answering such a header should leave one line on the standard log stream with the outcome, the reason and the body's size. Requests without a Range header should stay silent, the client's raw text should not appear in the line, and the answers themselves must not change.

single_bounds refuses a header for several distinct reasons, but every refusal is the same bare std::nullopt. By the time answer_range sees the empty optional, the cause is gone, and it returns a default RangeAnswer, which means the whole body. The two kUnsatisfiable returns are equally quiet, although the numbers that decide them are at hand. Somebody asking why a download restarts from zero has to obtain the header and work through the parser by hand.

The reason is known only at the point of refusal, so that is where I want to name it. I give single_bounds an optional output pointer, and a small refuse lambda fills it and returns std::nullopt. The alternative is to let answer_range examine the header again after a failure, but that would be a second copy of the parsing rules which could drift from the first. Changing the return type to carry a reason would also work, but it would disturb every use of the optional for the sake of one caller.

The logging itself belongs in answer_range and not in the parser. request_head.cpp calls is_single_range while it counts usable values, and that function wants only a yes or no. If the parser wrote the line, a single request could probably be reported twice, and the first report would have no body size to show. With the pointer defaulting to nullptr, a plain call to single_bounds stays silent, and only answer_range asks for the reason.

Two refusals deserve a clearer split. A list is currently turned away only because a comma makes one side fail as a number, so its reason would read as a bad number. I test for a comma before looking for the dash. This accepts and refuses the same headers as before, because a comma can never be part of a valid bound. The last check also joins a last bound that is not a number with a reversed range, so I separate those two conditions to give each its own reason.

Take "bytes=5-2" on a 200-byte body. Today first is 5, last is 2, the comparison fails and the caller gets the whole-body answer with no trace. With the new lines the caller gets the same answer, and the log receives "http range ignored: the last byte comes before the first (body of 200 bytes)". For "bytes=2000-" on a 2000-byte body, the answer is kUnsatisfiable both before and after, and the new line reads "http range unsatisfiable: it starts at byte 2000 (body of 2000 bytes)".

An empty header needs care. serve_routes.cpp passes the result of get_header_value straight to answer_range, and for a request without the header that is probably an empty string. Logging it would add a line to every ordinary request, so the ignored case is reported only when the header is not empty. A suffix of zero bytes and a suffix on an empty body share one branch. Printing the requested suffix length next to the body's size tells them apart without another condition.

The header is text that a client controls, so I keep it out of the log line. The fixed reasons and the parsed numbers say enough to diagnose a problem, and they cannot bring line breaks or very long values into the log. I build the whole line as one string and insert it into std::clog once, which makes it less likely that lines from concurrent requests are mixed. I choose std::clog because it is in the standard library and needs nothing more than <iostream>. A busy client with a faulty range does produce one line per request, which I accept because each line is short.

A test should capture std::clog and check one header for each reason, including "bytes=0-1,4-5" for the list and "bytes=5-2" for the reversed range. It should also check that an empty header and a successful part write nothing, and that is_single_range writes nothing for a malformed header. Finally, it should compare the returned RangeAnswer in the same cases, since kind, offset and length must be what they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -60,36 +61,55 @@
   return text;
 }
 
-std::optional<Bounds> single_bounds(std::string_view header) {
+/// Logs one line about a Range header that gives no part. The header's own text stays out of the
+/// line, because a client may put anything in it.
+void log_no_part(std::string_view outcome, std::string_view reason, std::size_t size) {
+  std::string line = "http range ";
+  line.append(outcome).append(": ").append(reason);
+  line.append(" (body of ").append(std::to_string(size)).append(" bytes)\n");
+  std::clog << line;
+}
+
+/// Parses the header; when it is refused, `refusal` (if given) receives the reason.
+std::optional<Bounds> single_bounds(std::string_view header, std::string_view* refusal = nullptr) {
+  const auto refuse = [refusal](std::string_view reason) {
+    if (refusal != nullptr)
+      *refusal = reason;
+    return std::nullopt;
+  };
   header = trimmed(header);
   const auto equals = header.find('=');
   if (equals == std::string_view::npos || !unit_is_bytes(trimmed(header.substr(0, equals))))
-    return std::nullopt;
+    return refuse("it does not start with bytes=");
   const std::string_view bounds_text = trimmed(header.substr(equals + 1));
+  if (bounds_text.find(',') != std::string_view::npos)
+    return refuse("it is a list of ranges");
   const auto dash = bounds_text.find('-');
   if (dash == std::string_view::npos)
-    return std::nullopt;  // also refuses lists: a comma makes one side no number
+    return refuse("it has no dash");
   const std::string_view left = bounds_text.substr(0, dash);
   const std::string_view right = bounds_text.substr(dash + 1);
   Bounds parsed;
   if (left.empty()) {
     const auto suffix = number(right);
     if (!suffix)
-      return std::nullopt;
+      return refuse("the suffix length is not a number");
     parsed.last = *suffix;  // "-n": the last n bytes
     return parsed;
   }
   const auto first = number(left);
   if (!first)
-    return std::nullopt;
+    return refuse("the first byte is not a number");
   parsed.first = *first;
   if (right.empty())
     return parsed;
   const auto last = number(right);
+  if (!last)
+    return refuse("the last byte is not a number");
   // A reversed range such as "bytes=5-2" is malformed, so the header is ignored and the whole body
   // goes out.
-  if (!last || *last < *first)
-    return std::nullopt;
+  if (*last < *first)
+    return refuse("the last byte comes before the first");
   parsed.last = *last;
   return parsed;
 }
@@ -101,19 +121,29 @@
 }
 
 RangeAnswer answer_range(std::string_view header, std::size_t size) {
-  const auto bounds = single_bounds(header);
-  if (!bounds)
+  std::string_view refusal;
+  const auto bounds = single_bounds(header, &refusal);
+  if (!bounds) {
+    // Empty text stands for a request without a Range header, which is nothing to report.
+    if (!header.empty())
+      log_no_part("ignored", refusal, size);
     return {};
+  }
   if (bounds->first == kNone) {
     // A suffix: the last n bytes, all of them when n is larger than the body.
-    if (bounds->last == 0 || size == 0)
+    if (bounds->last == 0 || size == 0) {
+      log_no_part("unsatisfiable",
+                  "it asks for the last " + std::to_string(bounds->last) + " bytes", size);
       return {RangeAnswer::Kind::kUnsatisfiable};
+    }
     // Example: "bytes=-500" on a 200-byte body gives offset 0 and length 200.
     const std::size_t length = std::min(bounds->last, size);
     return {RangeAnswer::Kind::kPart, size - length, length};
   }
-  if (bounds->first >= size)
+  if (bounds->first >= size) {
+    log_no_part("unsatisfiable", "it starts at byte " + std::to_string(bounds->first), size);
     return {RangeAnswer::Kind::kUnsatisfiable};
+  }
   // Example: "bytes=100-" and "bytes=100-999" on a 300-byte body both end at byte 299, giving
   // offset 100 and length 200.
   const std::size_t last = bounds->last == kNone ? size - 1 : std::min(bounds->last, size - 1);
